When an input method asks the edit control to replace text near the caret, it counts in characters of the surrounding text it was given, but the control takes those counts as bytes. In a document with foreign characters, a correction or reconversion therefore replaces the wrong stretch and can leave part of the old word behind. The surrounding text can also begin or end in the middle of a foreign character. Replacement with no selection should cover exactly the characters meant, taking whole any character or line break it only half covers, and the surrounding text should hold whole characters.

An input method knows the document only through what inputMethodQuery returns. Qt::ImSurroundingText and Qt::ImCursorPosition both come from TextRange, so the text and the caret position in it are measured in QString characters. When the input method then wants a word corrected, its replacementStart and replacementLength are counts in that same QString. inputMethodEvent has to read them in that unit, or the two halves of the conversation disagree.

At present they do disagree. The event handler adds replacementStart directly to FCaret and replacementLength to the result, and FCaret is a byte offset into FBuffer. For plain Windows-1252 text one byte is one character, so the sum happens to be right. A foreign character is stored as two to four bytes of UTF-8, and from the first one in the range onwards the sum is wrong.

Take a text that holds only "кто", with the caret at its end, and an input method that corrects it to "кот" by replacing 3 characters from -3. Each letter takes two bytes, so FCaret is 6 and the present code computes a start of 3, which is inside the second letter. It calls SetCaretAndAnchor(6, 3). That function probably snaps the 3 back to 2, but even then the first letter stays and the text becomes "ккот". With the range counted in characters, the walk back goes through 4 and 2 to 0, the selection is 0 to 6, and the result is "кот".

Characters outside the basic plane need one more distinction. They take four bytes in the buffer and two QChars in the QString, as a surrogate pair, so counting one per foreign character would also be wrong. For "a😀" with the caret at offset 5, a request for 2 characters from -2 means the emoji alone, which is offsets 1 to 5. The present sum gives 3 to 5. The new code counts a four-byte sequence as 2 and a shorter foreign one as 1, and it therefore arrives at 1.

The surrounding text has a related fault at its edges. The window is cut at FCaret minus and plus kSurrounding, which is 512, and these are raw byte distances limited only by the line. In a line of 200 arrows of three bytes each, with the caret at 600, the window starts at 88, while the arrow there begins at 87. ForeignIn reports only characters that start inside the range, so the two trailing bytes probably come out as two unrelated Windows-1252 characters, and the reported cursor position counts them too. Passing the edge through Snap moves it to 87, and the 171 arrows before the caret give a position of 171.

The far edge is cut in the same way. In a long line of such arrows with the caret at 0, it falls at 512, inside the arrow that starts at 510. Snap rounds back, so the window ends at 510 with 170 whole characters. Rounding back cannot pass the caret, because the caret itself is never inside a character, and so the std::clamp of FAnchor between the two edges stays valid. I keep the distance in bytes, since an input method needs context rather than an exact amount of it, but the comment on kSurrounding calls it characters and has to say bytes.

I could build the conversion on TextRange, by taking the size of the string for each step, since that is by definition the unit the input method sees. That would create a QString for every character walked, just to learn whether it counts one or two. The byte length that ForeignAt returns already answers the question, so a small function on the buffer is enough. Another option is to look the positions up in the surrounding window, but a request is not bound to stay within that window, and walking from the caret has no such limit.

The walk lives in local functions that take the TTextBuffer, so the class declaration stays as it is. The rule for how many bytes a character occupies is already written in CharRight: a foreign character whole, both bytes of a "\r\n" break, otherwise one. I move that rule into one of the local functions and let CharRight call it, because two copies of it could drift apart. CharRight's results do not change.

A request can also fall halfway into something the buffer treats as a unit, either a surrogate pair or a line break, which counts two characters in TextRange. The start is rounded back and the end forward, so that a character touched in part is replaced whole; leaving half of it is not possible in this buffer anyway. This has one visible consequence without any foreign characters. With the caret at a line end, a request for one character from 0 now takes the whole break, where the present end between CR and LF is probably snapped back so that nothing is removed.

The ends of the text need their own handling. Today a start below zero leaves the caret alone, and the committed string is still inserted there. I keep that: the walk reports failure when it reaches offset 0 with characters still to go, and the handler then selects nothing. Past the end of the text the walk simply stops at Size(). The condition that there is no selection also stays, so committed text still goes through InsertCharacters with an existing selection as before.

The cost is small. A correction usually covers a word or so, and each step is one Snap or a few lookups in the buffer. The query gains two calls to Snap. For text without foreign characters, a range that does not split a line break gives the same two offsets as the present addition.

A test should send a QInputMethodEvent with a replacement to a control that keeps foreign characters. It should cover a Cyrillic word, an emoji before the caret, a plain word with "ä" as the unchanged case, and a start before the beginning of the text. For the query, a line of three-byte characters longer than the window should give surrounding text made of that character alone, with a cursor position equal to the number of them before the caret.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr qint64 kBlinkForMs = 10000;   // the caret stops blinking (and waking us) after this long
-constexpr std::size_t kSurrounding = 512;  // characters each side that an input method sees
+constexpr std::size_t kSurrounding = 512;  // bytes each side, at most, that an input method sees
 
 bool IsBlank(unsigned char b) { return b == ' ' || b == '\t'; }
 
@@ -37,6 +37,46 @@
            (mods & Qt::ControlModifier && mods & Qt::AltModifier);
 }
 
+// The bytes of the character that starts at `at`, an offset inside the text: a whole foreign
+// character, both bytes of a "\r\n" break, else one.
+std::size_t CharacterBytes(const TTextBuffer& text, std::size_t at) {
+    if (const std::size_t n = text.ForeignAt(at)) return n;
+    return text.At(at) == '\r' ? 2 : 1;
+}
+
+// What the same character counts in a QString, the unit of an input method: a foreign character
+// of four bytes is a surrogate pair there, a shorter one a single QChar, and a break is two.
+qint64 CharacterUnits(const TTextBuffer& text, std::size_t at) {
+    if (const std::size_t n = text.ForeignAt(at)) return n == 4 ? 2 : 1;
+    return text.At(at) == '\r' ? 2 : 1;
+}
+
+// Turns the range an input method wants replaced, `length` QString characters from `start`
+// relative to the caret, into the offsets [from, to). A character or line break that the range
+// covers only in part is taken whole. False when the range starts before the text.
+bool ReplacedRange(const TTextBuffer& text, std::size_t caret, int start, int length, std::size_t& from,
+                   std::size_t& to) {
+    qint64 at = 0;  // where the walk stands, in QString characters from the caret
+    from = caret;
+    while (at > start) {
+        if (from == 0) return false;
+        from = text.Snap(from - 1);
+        at -= CharacterUnits(text, from);
+    }
+    // Only a start after the caret moves here; one inside a pair stays at the pair's first byte.
+    while (from < text.Size() && at + CharacterUnits(text, from) <= start) {
+        at += CharacterUnits(text, from);
+        from += CharacterBytes(text, from);
+    }
+    to = from;
+    const qint64 end = qint64(start) + length;
+    while (to < text.Size() && at < end) {
+        at += CharacterUnits(text, to);
+        to += CharacterBytes(text, to);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Letters and digits, the Finnish and other western letters of Windows-1252 included.
@@ -53,8 +93,7 @@
 // rests between them. At the end of the text it stays put.
 std::size_t TMemo::CharRight(std::size_t from) const {
     if (from >= FBuffer.Size()) return FBuffer.Size();
-    if (const std::size_t n = FBuffer.ForeignAt(from)) return from + n;
-    return from + (FBuffer.At(from) == '\r' ? 2 : 1);
+    return from + CharacterBytes(FBuffer, from);
 }
 
 // Sorts the character at `offset` for the word moves: 0 blank, 1 part of a word, 2 anything else.
@@ -303,12 +342,12 @@
 bool TMemo::focusNextPrevChild(bool) { return false; }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* e) {
+    // The range to replace is counted in characters of the surrounding text, not in bytes, so it
+    // is turned into offsets first. One that starts before the text replaces nothing.
     if (e->replacementLength() > 0 && FCaret == FAnchor) {
-        const qint64 from = qint64(FCaret) + e->replacementStart();
-        if (from >= 0) {
-            const std::size_t start = std::size_t(from);
-            SetCaretAndAnchor(start + std::size_t(e->replacementLength()), start);
-        }
+        std::size_t from = 0, to = 0;
+        if (ReplacedRange(FBuffer, FCaret, e->replacementStart(), e->replacementLength(), from, to))
+            SetCaretAndAnchor(to, from);
     }
     // An empty commit still goes through when a replacement length is given, as the input method
     // may only want text removed. The commit comes before the new preedit is stored, so that the
@@ -328,8 +367,11 @@
     // The window stays within the caret's line, and the test keeps the unsigned subtraction from
     // wrapping near the start of the text. In a line from 0 to 2000 with the caret at 700, it runs
     // from 188 to 1212.
-    const std::size_t from = std::max(FBuffer.LineStart(line), FCaret > kSurrounding ? FCaret - kSurrounding : 0);
-    const std::size_t to = std::min(FBuffer.LineEnd(line), FCaret + kSurrounding);
+    // Snap moves an edge that falls inside a foreign character back to its start, since the bytes
+    // of a cut one would be read as other characters and put the positions below out of step.
+    const std::size_t first = FBuffer.Snap(FCaret > kSurrounding ? FCaret - kSurrounding : 0);
+    const std::size_t from = std::max(FBuffer.LineStart(line), first);
+    const std::size_t to = std::min(FBuffer.LineEnd(line), FBuffer.Snap(FCaret + kSurrounding));
     switch (query) {
         case Qt::ImEnabled: return true;
         case Qt::ImHints: return int(Qt::ImhMultiLine);
@@ -338,6 +380,7 @@
         // widget, frame included.
         case Qt::ImCursorRectangle: return QRect(CaretRect().translated(viewport()->pos()));
         // Positions in characters of the surrounding text: a foreign character may be fewer than its bytes.
+        // inputMethodEvent counts the range to replace in the same unit.
         case Qt::ImSurroundingText: return TextRange(from, to);
         case Qt::ImCursorPosition: return int(TextRange(from, FCaret).size());
         // An anchor outside the window, as in a selection over several lines, is reported at the
